The tests for index sets cover positions past the end, but no negative position and not KTNotFound used as a position. A caller can easily pass on either value from a failed search. Pin down that looking up such a position gives KTNotFound, and that copying a sequence without such positions leaves out no element, so that a later change to the bounds handling cannot go unnoticed.

The present out-of-range checks on indexAtIndex read position 3 of the set {9, 2, 5}, which equals its size, and position 0 of an empty set. For arrayByRemovingObjectsAtIndexes, the out-of-range input is the 8 in {0, 3, 8}, against a list of four elements. All of these lie at or past the upper end. The lower end is untested, although ktindexset.h promises KTNotFound for a negative n, and ktcollectionutils.h promises that positions outside the container are ignored.

The gap matters because the two bounds are guarded separately. indexAtIndex tests n < 0 before it compares n with the size, and then advances an iterator from begin(). If the first test were lost in a cleanup, position -1 would step in front of the first member, which is undefined behaviour, and the present checks would still pass. KTNotFound is worth its own check, because it is the value a failed lookup returns and so a likely one to be passed on. It is also the largest qint64, where careless arithmetic such as adding one would overflow.

I keep the new checks beside the existing ones, since they complete the same rules. For the lookup I use -1 and -3 on the three-member set. If negative positions counted from the back, -1 would mean 9 and -3 would mean 2, so both checks exclude that reading. I also want a set that holds -1 as a member: position 0 of {-1, 4} has to give -1. Only the position is bounded, not the member, and a guard placed on the wrong value would fail there.

For the copying helper, a small table of index sets that miss the list entirely suits better than separate expectations, because the result is the same each time: a copy equal to the list. The table holds the empty set, -1, 4 as the first position past the end, KTNotFound, and the last three together. Position 4 is a tighter bound than the 8 used today, since it would catch an off-by-one error. A trace with the printed set tells which entry failed. A mixed set is needed as well, because a helper that gave up at the first bad index would pass the table. With {-1, 1, 4}, only position 1 counts, so the list "a", "b", "a", "c" becomes "a", "a", "c".

The helper is a template, so I repeat the mixed case with std::vector: {10, 20, 30} without {-1, 0, 3, KTNotFound} gives {20, 30}. Those values differ from their positions, which keeps the two from being confused. An empty vector has no valid position at all, so removing {-1, 0} from it must give an empty result. The helpers already behave this way by their code, so only the tests need to change.

@@ -32,6 +32,18 @@
     EXPECT_EQ(ktfoundation::indexAtIndex(set, 2), 9);
     EXPECT_EQ(ktfoundation::indexAtIndex(set, 3), KTNotFound);
     EXPECT_EQ(ktfoundation::indexAtIndex(KTIndexSet{}, 0), KTNotFound);
+
+    // Negative positions do not count from the back, and KTNotFound may be handed in again as a
+    // position: neither finds a member.
+    EXPECT_EQ(ktfoundation::indexAtIndex(set, -1), KTNotFound);
+    EXPECT_EQ(ktfoundation::indexAtIndex(set, -3), KTNotFound);
+    EXPECT_EQ(ktfoundation::indexAtIndex(set, KTNotFound), KTNotFound);
+    EXPECT_EQ(ktfoundation::indexAtIndex(KTIndexSet{}, -1), KTNotFound);
+
+    // Only the position is bounded. A negative member is answered like any other.
+    const KTIndexSet withNegative{-1, 4};
+    EXPECT_EQ(ktfoundation::indexAtIndex(withNegative, 0), -1);
+    EXPECT_EQ(ktfoundation::indexAtIndex(withNegative, 1), 4);
 }
 
 TEST(KTCollectionUtils, InsertionIndexKeepsOrder) {
@@ -64,6 +76,22 @@
     // because the list has four elements.
     EXPECT_EQ(ktfoundation::arrayByRemovingObjectsAtIndexes(list, {0, 3, 8}),
               (QList<QString>{"b", "a"}));
+
+    // Sets that miss the list on either side drop nothing; 4 is the first position past the end.
+    const KTIndexSet outside[] = {{}, {-1}, {4}, {KTNotFound}, {-1, 4, KTNotFound}};
+    for (const KTIndexSet &indexes : outside) {
+        SCOPED_TRACE(testing::PrintToString(indexes));
+        EXPECT_EQ(ktfoundation::arrayByRemovingObjectsAtIndexes(list, indexes), list);
+    }
+    // Positions outside do not keep the valid ones beside them from counting.
+    EXPECT_EQ(ktfoundation::arrayByRemovingObjectsAtIndexes(list, {-1, 1, 4}),
+              (QList<QString>{"a", "a", "c"}));
+    const std::vector<int> tens{10, 20, 30};
+    EXPECT_EQ(ktfoundation::arrayByRemovingObjectsAtIndexes(tens, {-1, 0, 3, KTNotFound}),
+              (std::vector<int>{20, 30}));
+    // In an empty sequence even position 0 lies outside.
+    EXPECT_TRUE(
+        ktfoundation::arrayByRemovingObjectsAtIndexes(std::vector<int>{}, {-1, 0}).empty());
 
     const std::vector<int> numbers{1, 2, 3};
     EXPECT_EQ(ktfoundation::arrayByRemovingObject(numbers, 2), (std::vector<int>{1, 3}));
